The XML parser tests spell out the same checks by hand in several places: catching the parser's exception to get its message, and confirming that a document is empty. The copies have drifted apart. The test for nesting that is too deep never looks at the declaration after the refusal, and the test for clearing a document ignores the standalone field. Please give these checks one shared wording, so that a refused load and an empty document mean the same in every test that checks them. No existing check may be lost, and a wrongly loaded text should still show what it loaded.

The tests that deal with refusals all need one thing: the message of the `EXMLException` that a call raises, or the knowledge that it raised none. Today each test builds that with its own try block. `XmlLoads` catches in order to fail with "refused: ", `XmlFails` catches in order to compare the message, the depth test does nearly the same as `XmlFails`, and `RaisedAgainWithTheModelsMessage` has two more try blocks that copy `e.what()` into strings declared beforehand.

The second repeated idea is that a document is empty. `XmlFails` states it as a node count of 0 and three separate comparisons of `Version()`, `Encoding()` and `Standalone()` with the empty string. `FreshDocument` compares the three fields concatenated, the clearing test concatenates only two of them, and the depth test checks only the node count. So four tests hold four different definitions of the same state.

This costs more than length, because the weaker copies miss faults. The depth test fills the document through `loadEarlier` and then loads a text that must be refused. If the parser dropped the nodes but kept the earlier version, that test would still pass, since the node count is 0 and the line is right. The comment in `XmlFails` says that a failure must never show a mix of old and new content, and that rule applies to a depth refusal just as much.

The clearing test has a similar gap. It loads a declaration with version '1.0' and encoding 'x', calls `Clear`, and checks that `Version()` and `Encoding()` together give an empty string. It never reads `Standalone()`, and its input has no standalone value, so merely reading the field there would prove nothing. I therefore put standalone='yes' into the input as well as checking the field afterwards. The added text holds no line feed, so the expected line of 3 does not move.

The base of the solution is one function, `refusal`, which runs an action and returns the message of an `EXMLException`, or nothing when none is raised. I return `std::optional<std::string>` rather than using an empty string for "no exception". An empty string would be shorter, but it would make an exception with an empty message look like a successful load, and the present try blocks do distinguish those two cases. With the optional, `XmlLoads` still fails on any `EXMLException`, whatever its text.

The googletest macro `EXPECT_THROW` is the obvious alternative, but it only tells whether an exception of a given type came out. These tests exist mainly to compare the message byte for byte, so I would still need a try block inside the macro's statement. A small function that hands back the message suits all the callers, including the one that runs a call on the model instead of loading a text.

The action is passed as a `std::function<void()>`. A template parameter would also work, but the call `c.model()` already comes from a table of callables that have to share one type, and the cost of a type-erased call does not matter in a test. This header and `<optional>` join the includes, so that the file names what it uses. Exceptions of other types are not caught by `refusal`, just as the present handlers do not catch them, so they still reach googletest and fail the test.

On top of that I add `expectDeclaration`, which compares the three fields with three expected texts, and `expectEmpty`, which asks for zero nodes and three empty fields. `XmlLoads` needs the first one with the values of its case, while `expectEmpty` calls it with empty strings. Keeping the fields as separate comparisons means that a failure names the field that is wrong, which the concatenated checks in `FreshDocument` and in the clearing test cannot do.

The last helper, `expectRefused`, holds the whole routine that `XmlFails` and the depth test have in common: make a document, fill it with `loadEarlier`, load the text, compare the message and the line, and require an empty document. `XmlFails` then only passes on the input, message and line of its case, and the depth loop passes its text, `XMLDepthMessage()` and its line. The depth test gains the declaration check without any wording of its own.

The two tests differ in one detail, which is what they print when a text loads by mistake. `XmlFails` prints the dumped tree, while the depth test prints only "loaded", presumably because its texts run to millions of bytes. I keep the dump but limit it to its first 200 characters. For a text such as `<a/>` that wrongly loads, the output is "loaded: E{a}", as `XmlFails` prints it today. For a deep chain of `a` elements, each level adds the four characters "E{a " to the dump, so about 50 levels appear and the log stays readable.

The control flow after a failure also has to stay as it is. In `XmlLoads`, `FAIL()` must remain in the test body, because it returns from the function that contains it. Inside a helper it would end only the helper, and the tree and line checks would then run against an emptied document. `expectRefused` uses `ADD_FAILURE`, which does not return, so the line and emptiness are still checked after a text wrongly loads, as happens now.

In the comparison with the model I turn each optional into a string with `value_or("")` and keep both final expectations as they stand. Suppose the model call raises nothing: `fromModel` is empty, and `EXPECT_FALSE(fromModel.empty())` reports it, exactly as today. Suppose instead that the model refuses and the parser does not: the comparison sets an empty string against a real message and fails, again as today. The comment that explains this guard moves next to the line where `fromModel` gets its value.

One consequence is that a failed comparison inside a helper is reported with the helper's line number rather than the test's. That is acceptable here, because the parameterized tests are identified by their case and the depth loop has a `SCOPED_TRACE` with the size of the text. `FreshDocument` and the clearing test each call `expectEmpty` once, so the test name is enough to find the place.

What should be pinned down is the meaning of empty, now stated once: no nodes, and no version, encoding or standalone value. The stricter depth and clearing checks should pass with the reader as it stands, since its document class promises that every fault of the text is raised after the document has been emptied, and that `Clear` empties the declaration while `Line` keeps its value. The rest of the work only moves existing expectations, so the inputs and expected messages in the tables need no attention.

@@ -1,6 +1,8 @@
 // The parser: input text in, the tree (or the message) and the line reached out.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +56,56 @@
             out += static_cast<char>(c);
     }
     return out;
+}
+
+// ---- checks that several tests share
+
+// Runs the action and gives the message of the EXMLException it raises, or nothing when it raises
+// none. An exception of any other type goes on to gtest, which fails the test with it.
+std::optional<std::string> refusal(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EXMLException& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// Compares the fields one by one, so that a failure names the field that is wrong.
+void expectDeclaration(const TXMLDeclaration& declaration, const std::string& version,
+                       const std::string& encoding, const std::string& standalone)
+{
+    EXPECT_EQ(declaration.Version(), version);
+    EXPECT_EQ(declaration.Encoding(), encoding);
+    EXPECT_EQ(declaration.Standalone(), standalone);
+}
+
+// An empty document has no nodes and no declaration fields; Line and FileName are not part of it,
+// since they outlive the tree.
+void expectEmpty(const TXMLDoc& doc)
+{
+    EXPECT_EQ(doc.Nodes().Count(), 0);
+    expectDeclaration(doc.Declaration(), "", "", "");
+}
+
+// Loads a text that must be refused over an earlier declaration and tree, and checks the message,
+// the line reached and that nothing is left: a failure never shows a mix of old and new content.
+void expectRefused(const std::string& text, const std::string& message, int line)
+{
+    TXMLDoc doc;
+    loadEarlier(doc);
+    const std::optional<std::string> refused = refusal([&] { doc.LoadFromText(text); });
+    // ADD_FAILURE, unlike FAIL, lets the check go on, so a text that wrongly loads is still checked
+    // for its line and for an empty document. Its tree is cut short, as some texts run to millions
+    // of bytes.
+    if (refused) {
+        EXPECT_EQ(*refused, message);
+    } else {
+        ADD_FAILURE() << "loaded: " << DumpNodes(doc.Nodes()).substr(0, 200);
+    }
+    EXPECT_EQ(doc.Line(), line);
+    expectEmpty(doc);
 }
 
 // ---- texts that load
@@ -86,16 +138,11 @@
     loadEarlier(doc);
     // FAIL() returns from the test body, so a refused text skips the tree, line and declaration
     // checks rather than reporting them against a stale document.
-    try {
-        doc.LoadFromText(c.input);
-    } catch (const EXMLException& e) {
-        FAIL() << "refused: " << e.what();
-    }
+    if (const auto message = refusal([&] { doc.LoadFromText(c.input); }))
+        FAIL() << "refused: " << *message;
     EXPECT_EQ(DumpNodes(doc.Nodes()), c.tree);
     EXPECT_EQ(doc.Line(), c.line);
-    EXPECT_EQ(doc.Declaration().Version(), c.version);
-    EXPECT_EQ(doc.Declaration().Encoding(), c.encoding);
-    EXPECT_EQ(doc.Declaration().Standalone(), c.standalone);
+    expectDeclaration(doc.Declaration(), c.version, c.encoding, c.standalone);
 }
 
 const LoadCase kStructure[] = {
@@ -191,26 +238,10 @@
 
 class XmlFails : public ::testing::TestWithParam<FailCase> {};
 
-// ADD_FAILURE, unlike FAIL, lets the test go on, so a text that wrongly loads is still checked for
-// its line and for an empty document.
 TEST_P(XmlFails, MessageLineAndAnEmptyDocument)
 {
     const FailCase& c = GetParam();
-    TXMLDoc doc;
-    loadEarlier(doc);
-    try {
-        doc.LoadFromText(c.input);
-        ADD_FAILURE() << "loaded: " << DumpNodes(doc.Nodes());
-    } catch (const EXMLException& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
-    EXPECT_EQ(doc.Line(), c.line);
-    // A failed load leaves no nodes and no declaration fields even though loadEarlier filled all
-    // of them, so a failure never shows a mix of old and new content.
-    EXPECT_EQ(doc.Nodes().Count(), 0);
-    EXPECT_EQ(doc.Declaration().Version(), "");
-    EXPECT_EQ(doc.Declaration().Encoding(), "");
-    EXPECT_EQ(doc.Declaration().Standalone(), "");
+    expectRefused(c.input, c.message, c.line);
 }
 
 // Anything but comments and instructions after the root, a second root included, gives smainempty
@@ -466,16 +497,7 @@
     for (const auto& c : cases) {
         // The texts run to millions of bytes, so only their size identifies the case.
         SCOPED_TRACE(c.text.size());
-        TXMLDoc doc;
-        loadEarlier(doc);
-        try {
-            doc.LoadFromText(c.text);
-            ADD_FAILURE() << "loaded";
-        } catch (const EXMLException& e) {
-            EXPECT_EQ(std::string(e.what()), XMLDepthMessage());
-        }
-        EXPECT_EQ(doc.Nodes().Count(), 0);
-        EXPECT_EQ(doc.Line(), c.line);
+        expectRefused(c.text, XMLDepthMessage(), c.line);
     }
 }
 
@@ -518,20 +540,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.document);
-        std::string fromModel, fromParser;
-        try {
-            // If the model call does not throw, fromModel stays empty and EXPECT_FALSE reports it,
-            // so two empty strings can never pass as equal messages.
-            c.model();
-        } catch (const EXMLException& e) {
-            fromModel = e.what();
-        }
+        // If the model call does not throw, fromModel is empty and EXPECT_FALSE reports it, so two
+        // empty strings can never pass as equal messages.
+        const std::string fromModel = refusal(c.model).value_or("");
         TXMLDoc doc;
-        try {
-            doc.LoadFromText(c.document);
-        } catch (const EXMLException& e) {
-            fromParser = e.what();
-        }
+        const std::string fromParser = refusal([&] { doc.LoadFromText(c.document); }).value_or("");
         EXPECT_FALSE(fromModel.empty());
         EXPECT_EQ(fromParser, fromModel);
     }
@@ -540,13 +553,12 @@
 TEST(XmlParse, FreshDocument)
 {
     const TXMLDoc doc;
-    EXPECT_EQ(doc.Nodes().Count(), 0);
+    expectEmpty(doc);
     // The document's own list has no owning node, while an element's child list is owned by that
     // element, as the next test checks.
     EXPECT_EQ(doc.Nodes().Owner(), nullptr);
     EXPECT_EQ(doc.Line(), 0);
     EXPECT_EQ(doc.FileName(), "");
-    EXPECT_EQ(doc.Declaration().Version() + doc.Declaration().Encoding() + doc.Declaration().Standalone(), "");
 }
 
 // Top-level nodes point back to the document's list, and a child to its parent's list, so
@@ -567,13 +579,12 @@
 TEST(XmlParse, ClearKeepsFileNameAndLine)
 {
     TXMLDoc doc;
-    doc.LoadFromText("<?xml version='1.0' encoding='x'?>\n<a/>\n");
+    doc.LoadFromText("<?xml version='1.0' encoding='x' standalone='yes'?>\n<a/>\n");
     // Two LFs are passed, after "?>" and after "<a/>", so Line is 1 + 2 = 3.
     ASSERT_EQ(doc.Line(), 3);
     // Clear drops the nodes and the declaration but leaves Line where the last load left it.
     doc.Clear();
-    EXPECT_EQ(doc.Nodes().Count(), 0);
-    EXPECT_EQ(doc.Declaration().Version() + doc.Declaration().Encoding(), "");
+    expectEmpty(doc);
     EXPECT_EQ(doc.Line(), 3);
 }
 
